The news posted when an expeditionary force is handed over, or refused, can say only the army's name and the province it stands in. A player reading it cannot tell how big the army is, whose it was, whose land it stands in or where it was marching.

Please make these facts available to the news texts as UNIT_OWNER, UNIT_SIZE, UNIT_REGIMENTS, UNIT_LOCATION_CONTROLLER and UNIT_DESTINATION. They should describe the whole army as it stood before changing hands. The controller or destination should be empty when there is none. UNIT and UNIT_LOCATION must keep their present values.

The hand-over code builds its parameter list with `MakeNewsParameters` and then adds exactly two facts about the army: `UNIT`, its name, and `UNIT_LOCATION`, the name of the province it stands in or an empty string. Nothing else about the army reaches the news. A text can therefore say that some army in some province was requested, returned or refused, but not whether that means one regiment or twenty. The cause is simply that nobody puts those facts into the list, because `CUnit` and `CProvince` already offer all of them.

I want five more parameters. `UNIT_OWNER` is the name of the army's country, `UNIT_SIZE` is what `GetSizeText` returns, and `UNIT_REGIMENTS` is the number of sub-units. `UNIT_LOCATION_CONTROLLER` names the country that controls the province, and `UNIT_DESTINATION` names the last province of the army's path. Together they answer how much is at stake, whose it is, and where it stands and is going. The first three concern the army itself and the last two its place, so I split them into two small helpers instead of letting the hand-over method grow.

The timing matters more than the values. `TransferExpeditionaryForce` receives the unit by non-const reference and gives sub-units to the new owner, so afterwards the unit's country and regiment count may differ, and the unit itself may no longer exist. The present code already reads the name and the location before the transfer for this reason. The new facts have to be read at the same point, so both helpers run right after `UNIT_LOCATION` is added and before the check on `newOwner`. The comment there speaks of the name and location alone, so I widen it to everything the news says of the army.

One subtlety needs stating in the code. The transfer takes an `onlyCountry` flag, and with it only the new owner's sub-units move. The size and regiment count I add are those of the whole army, not of the part that moves. I considered counting the moving part, but that would repeat the selection rule that belongs to the transfer, and the two could drift apart. Comparing the army before and after is no better, since the unit may be gone by then. A figure for the whole army is well defined, and it also makes sense for a refusal, where `newOwner` is null and nothing moves.

Take an army called First Army that belongs to France, has 12 regiments, stands in Alsace under French control and is marching to Baden. Today the list gains `UNIT` = "First Army" and `UNIT_LOCATION` = "Alsace". With the change it gains the same two first, and then `UNIT_OWNER` = "France", `UNIT_SIZE` with the army's own size text, `UNIT_REGIMENTS` = "12", `UNIT_LOCATION_CONTROLLER` = "France" and `UNIT_DESTINATION` = "Baden".

Now take the same army halted in a province that no country controls. `GetDestination` returns null for a unit without a path, so `UNIT_DESTINATION` is empty. The controller tag is not valid, so `UNIT_LOCATION_CONTROLLER` is empty too. I check `IsValid` explicitly, so that the "---" tag cannot put anything into the text. An army without any location takes the same branch, because the null check comes before the controller is read, and `UNIT_LOCATION` stays the empty string it is today.

The rule that a missing object has an empty name is already written out three times as the same conditional: in the constructor, in `SetUnit` and for the location. The destination would be a fourth. I put the rule into one small template, `NameOf`, and use it in all four places. It is a template because the constructor and `SetUnit` pass a `CUnit` while the location and destination are `CProvince` objects, and both have `GetName`. For a null army the constructor and `SetUnit` still build a reference with an empty name, and for a real army they still store its current name.

I also considered passing the new facts only to the two countries involved, since the news has a separate type for everyone else. I decided against it. The name and location already go into the list without such a distinction, and the list only offers values. Which of them appears is up to each text, so the text for third countries can leave the size out. I expect texts that do not mention the new names to read as before, because an unused parameter should have no effect on them, but that depends on the substitution code and should be checked.

The helpers stay local to this source file, in an unnamed namespace, because they need only public members of `CUnit` and `CProvince`. No declaration changes, and the request, return and send actions keep calling `HandOver` with the arguments they pass now. The new parameters go after the existing two, so the relative order of what is already there stays. `std::to_string` turns the count into text, and I include `<string>` for it directly.

A test should hand over an army with a known number of regiments and a path, and check that `UNIT_OWNER` names the former owner and `UNIT_REGIMENTS` the count before the transfer. That pins down the order of collecting and transferring, which is the easiest thing to break later. A second case should use an army without a path in a province without a controller and expect both place values to be empty. A third should refuse an offer, so that `newOwner` is null, and expect the facts to be there as well.

@@ -2,6 +2,8 @@
  * Adds an army to a diplomatic action and gives derived actions the means to check it, describe it
  * and hand it over. The army is kept as a reference and looked up at each use, so it may be gone
  * by the time an answer arrives; each method here that looks it up copes with null.
+ * The news of a hand-over can name the army, its owner, its size, where it stands and where it is
+ * going, all as they were before the army changed hands.
  */
 #include "diplomacy/ExpeditionaryForceAction.h"
 
@@ -15,9 +17,41 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+#include <string>
+
+namespace
+{
+// The name of an army or a province; empty when there is none.
+template <class TObject>
+std::string NameOf(const TObject* object)
+{
+	return object != nullptr ? object->GetName() : std::string();
+}
+
+// Whose the army is and how big: UNIT_OWNER, UNIT_SIZE (its men as a text) and UNIT_REGIMENTS.
+// The numbers are those of the whole army, even when only some of its regiments change hands.
+void AddStrengthParameters(CMessageParameterList& parameters, const CUnit& army)
+{
+	parameters.Add("UNIT_OWNER", army.GetCountry().GetName());
+	parameters.Add("UNIT_SIZE", army.GetSizeText());
+	parameters.Add("UNIT_REGIMENTS", std::to_string(army.GetNumSubUnits()));
+}
+
+// In whose land the army stands and where it is going: UNIT_LOCATION_CONTROLLER, empty where no
+// country is in control, and UNIT_DESTINATION, empty for an army that is not moving.
+void AddPlaceParameters(CMessageParameterList& parameters, const CUnit& army)
+{
+	const CProvince* location = army.GetLocation();
+	const bool isControlled = location != nullptr && location->GetController().IsValid();
+	parameters.Add("UNIT_LOCATION_CONTROLLER",
+		isControlled ? location->GetController().GetName() : std::string());
+	parameters.Add("UNIT_DESTINATION", NameOf(army.GetDestination()));
+}
+}
+
 CExpeditionaryForceAction::CExpeditionaryForceAction(const CCountryTag& actor, const CCountryTag& recipient,
 	const CDate& date, const CUnit* army)
-	: CDiplomaticAction(actor, recipient, date), m_Unit(army, army != nullptr ? army->GetName() : std::string())
+	: CDiplomaticAction(actor, recipient, date), m_Unit(army, NameOf(army))
 {
 }
 
@@ -44,7 +78,7 @@
 
 void CExpeditionaryForceAction::SetUnit(const CUnit* army)
 {
-	m_Unit = CObjectRef(army, army != nullptr ? army->GetName() : std::string());
+	m_Unit = CObjectRef(army, NameOf(army));
 }
 
 CUnit* CExpeditionaryForceAction::FindUnit() const
@@ -78,12 +112,14 @@
 	CUnit* unit = FindUnit();
 	if (unit == nullptr)
 		return;
-	// The name and location are collected before the transfer, so the news describes the army as
-	// it stood before changing hands.
+	// Everything the news says of the army is collected before the transfer, so it describes the
+	// army as it stood before changing hands; afterwards its owner and its regiments may differ.
 	CMessageParameterList parameters = MakeNewsParameters("MESSAGE_HEAD_CHAN");
 	parameters.Add("UNIT", unit->GetName());
 	CProvince* location = unit->GetLocation();
-	parameters.Add("UNIT_LOCATION", location != nullptr ? location->GetName() : std::string());
+	parameters.Add("UNIT_LOCATION", NameOf(location));
+	AddStrengthParameters(parameters, *unit);
+	AddPlaceParameters(parameters, *unit);
 	// A null new owner transfers nothing, and only the news is posted.
 	if (newOwner != nullptr)
 		TransferExpeditionaryForce(*unit, *newOwner, onlyCountry, nullptr);
